The stories that switch on all six alarms always do so at the prayer time itself, because the shared setup has no way to pick a number of minutes before or after it. So they do not show that six shifted alarms survive a restart, a change or deletion of the home city, or a home city that the calendar refuses. Cover those cases with a non-zero offset, both later and earlier than the prayer. The shared check of six alarms should also compare the stored minutes, not just the event. Existing stories keep their present setup.

switchAllOn visits the six rows and calls toggleAlarm on each. It takes no argument, so every story that relies on it leaves the offset wheel untouched, and from a fresh database the alarms are counted from minute 0. The shared check is better prepared: it compares each event's startDate with dueAt(timeId, offset). What is missing is a setup that gives that offset a value other than 0 for all six alarms.

This matters because zero hides mistakes. If the code that moves the alarms to another city dropped the stored minutes, an alarm at offset 0 would still land exactly where the check expects it. With an offset of 12, the same mistake puts the event twelve minutes too early, and the startDate comparison fails. Changing or deleting the home city recomputes all the alarms at once, so that is where I want the non-zero value.

The smallest extension is an offset parameter on switchAllOn with a default of 0. The wheel and the switch have to be used in the same visit to the editor. AlarmViewDelegate refuses a change with -1, and a choice made while the alarm is off is stored only when the alarm is switched on. A separate loop that first picked six offsets and left each editor would therefore lose them. So the helper opens the editor, turns pickerTime if needed, flips the switch and pops the screen.

I could also switch the alarms on first and turn the wheels afterwards, since changes to an active alarm are stored at once. That would place every event twice and test the moving of an event more than the setup I want. Writing the rows through dbFuncs would be shorter still, but it would bypass the editor, and these stories are meant to act as a person does. Picking before the flip stays closest to normal use.

The wheel's middle row is 59, so a row is 59 plus the offset. An offset of 12 picks row 71, and an offset of -30 picks row 29. AlarmView documents offsets from -59 to 59, and both values lie well inside that range. For offset 0 the helper does not touch the wheel at all, so the stories that call switchAllOn() without an argument perform the same steps as before: open, flip, go back.

The shared check currently looks at the event's start, title and location, but not at the minutes in the alarm's row. A row and its event could disagree, and only a later recalculation would reveal it. I add a comparison of the start of alarmRow with the offset followed by "|1|". For offset 12 the row must start with "12|1|", for -30 with "-30|1|", and for the default with "0|1|". It stops there because the melody columns depend on the ringtones and are not what this check is about. The default case holds for the existing callers, since they never pick an offset.

The first new story switches all six on at 12 minutes and runs the check before and after restart. It then opens each editor and expects the switch on, timeOffset at 12 and the wheel at row 71. The present setup would leave minute 0 and row 59 there, so expecting an offset of 12 would fail on the event time alone.

The second story uses -30, so that the sign is covered too. Ankara is home, all six alarms are on, and the home moves to Berlin. The due time of alarm 4 must differ between the two cities, otherwise the story would prove nothing about the move. Then Berlin is deleted, which makes Ankara home again, and the alarms must follow a second time with the same -30 minutes. That covers both ways a home city can change while another city remains.

The third story covers the refusal. UserActions promises that the rows are put back as they were when the calendar stands against an action, and the minutes belong to those rows. With the calendar closed, the tap on Berlin must leave Ankara as home. After the calendar is reopened and refreshAlarms has run, all six alarms must be at Ankara's times plus 12. A second tap must then succeed with the same 12 minutes at Berlin's times.

One edge case remains in the choice of numbers. dueAt uses the afterMargin value, so a shifted alarm falling within five minutes of the fixture's fixed 9:00 clock could make the result depend on which margin rule applies. 12 and -30 are probably far enough from that for Ankara and Berlin on that date, whereas an extreme such as -59 has less room in some device time zones. The comment above switchAllOn also has to change, because it speaks of toggleAlarm and of a loop shared with CityAddedTwiceIsDeletedAsOne, and neither will be true of the helper any more.

@@ -12,11 +12,17 @@
 // city list, which stories run after each step.
 class Story : public test::PaneFixture {
 protected:
-    // toggleAlarm flips a switch, so this turns all six on only from all off.
-    // CityAddedTwiceIsDeletedAsOne uses the same loop to turn them off again.
-    void switchAllOn() {
+    // userToggles flips a switch, so this turns all six on only from all off. A choice made while an
+    // alarm is off is stored only when it is switched on, so the offset [min] is picked in the same
+    // visit to the editor. Offset 0 leaves the wheel alone.
+    void switchAllOn(int offset = 0) {
         for (int row = 0; row < 6; ++row) {
-            toggleAlarm(row);
+            AlarmView& alarm = openAlarm(row);
+            if (offset != 0) {
+                alarm.pickerTime().userPicksRow(59 + offset);
+            }
+            alarm.alarmEnabled().userToggles();
+            navigation->popViewControllerAnimated(true);
         }
     }
     // The four columns are joined with "|", as in "5|0|2|Bell.wav". at(0) throws if no row has
@@ -38,6 +44,8 @@
             // Each event carries the same fixed title and location.
             EXPECT_EQ(event->title, "Prayer Alarm");
             EXPECT_EQ(event->location, "Zorel");
+            // The row holds the same offset as the event, and the alarm is active.
+            EXPECT_TRUE(alarmRow(timeId).starts_with(std::to_string(offset) + "|1|")) << alarmRow(timeId);
         }
     }
     void expectNoAlarms() {
@@ -109,6 +117,21 @@
     expectSixAlarmsOfHome();
     for (int row = 0; row < 6; ++row) {
         EXPECT_TRUE(openAlarm(row).alarmEnabled().isOn());
+    }
+}
+
+// Each alarm keeps the twelve minutes picked for it: in its row, its event and its editor.
+TEST_F(Story, AlarmsSwitchedOnWithAnOffsetKeepItOverARestart) {
+    addAnkara();
+    switchAllOn(12);
+    expectSixAlarmsOfHome(12);
+    restart();
+    expectSixAlarmsOfHome(12);
+    for (int row = 0; row < 6; ++row) {
+        const AlarmView& alarm = openAlarm(row);
+        EXPECT_TRUE(alarm.alarmEnabled().isOn());
+        EXPECT_EQ(alarm.timeOffset(), 12);
+        EXPECT_EQ(alarm.pickerTime().selectedRow(), 71);
     }
 }
 
@@ -214,6 +237,23 @@
     expectSixAlarmsOfHome();
 }
 
+// The alarms follow the home city to Berlin and, once Berlin is deleted, back to Ankara, each time
+// thirty minutes before the prayer.
+TEST_F(Story, AlarmsKeepTheirOffsetWhenTheHomeCityChanges) {
+    addAnkara();
+    addBerlin();
+    switchAllOn(-30);
+    expectSixAlarmsOfHome(-30);
+    const Instant before = dueAt(4, -30);
+    tapHome(1);
+    EXPECT_EQ(pane->homeCity()->name, "Berlin");
+    EXPECT_NE(dueAt(4, -30), before);
+    expectSixAlarmsOfHome(-30);
+    deleteCity(1);
+    EXPECT_EQ(pane->homeCity()->name, "Ankara");
+    expectSixAlarmsOfHome(-30);
+}
+
 TEST_F(Story, TappingTheHomeCityChangesNothing) {
     addAnkara();
     addBerlin();
@@ -415,6 +455,22 @@
     expectSixAlarmsOfHome();
 }
 
+// The offsets belong to what is put back when the calendar refuses the new home city.
+TEST_F(RefusedStory, ARefusedHomeCityLeavesTheOffsets) {
+    addAnkara();
+    addBerlin();
+    switchAllOn(12);
+    closeCalendar();
+    tapHome(1);
+    EXPECT_EQ(pane->homeCity()->name, "Ankara");
+    openCalendar();
+    pane->refreshAlarms();
+    expectSixAlarmsOfHome(12);
+    tapHome(1);
+    EXPECT_EQ(pane->homeCity()->name, "Berlin");
+    expectSixAlarmsOfHome(12);
+}
+
 TEST_F(RefusedStory, AListThatCannotBeReadIsNotShownAsAnEmptyOne) {
     addAnkara();
     test::writeFile(pane->dbFuncs().userDBPath(), "this is no database, it is a text of some length");
